checkUpdate reads each fuzz input only as a raw page body, so an input without complete tags around its text tests little more than missing elements. The readable flag is checked in one direction only: a good version wrongly called unreadable goes unnoticed. Nothing checks what hasElement itself answers. Please make ordinary inputs also exercise documents whose three elements are present, in different orders and with trailing text, as well as documents where the version element lacks one of its tags. Check readable and hasElement in both directions, so that a reading mistake is found.

checkUpdate decodes the input as UTF-8 and hands the result to the update module as if it were the page. That is right for hostile input, but most inputs contain no complete element. For such an input the value of every element is either empty or an accidental slice of text, and the comparisons pass on that basis. A fuzzer has to assemble an opening and a closing tag such as <CurrentVersion> and </CurrentVersion> before the normal reading path sees any content.

The second weakness is the check on info.readable. It fails only when readable is true and the version is blank. If readDocument returned false for every page, that condition would never hold and the target would stay silent. UpdateInfo documents readable as meaning that a non-blank CurrentVersion element is present, so the opposite mistake deserves a finding as well.

The third weakness concerns hasElement. In the loop over the three names it only guards the test that a value stops before its closing tag. If hasElement wrongly said false, the guard would switch that test off instead of reporting anything. The function under test should not decide whether it is tested, so I state its rule independently in expectedElement and compare the two results first.

expectedElement looks for the first opening tag and then for a closing tag behind it. Looking only behind the first opening tag is enough, because a closing tag that follows any later opening tag also follows the first one. I use it for the three fixed names only and not for the name cut from the input, where the two tags could have odd shapes and the documented rule says less.

For the well-formed documents I considered simply adding seed inputs with complete tags. Seeds help the fuzzer, but mutation quickly breaks the tags again, and the expected values would still come only from expectedValue. Composing the page inside the check keeps the tags intact for every input. It also gives an expectation that needs no cutting at all, because the check knows what it put between the tags.

That expectation is valid only if the inserted text cannot form a tag of its own. Splitting the decoded input at '<' settles this: no piece contains that character, so the only tags in the composed part are the ones the check writes. The first three pieces become the version, the description and the free value. QStringList::value returns an empty string for a missing index, so an input with fewer pieces still gives a usable page.

Cutting the input into thirds was the other obvious way, but it is worse in two respects. The pieces could still contain tags, and a cut by QString index could separate a surrogate pair. withoutXmlSpace relies on QRegularExpression, which does not match in invalid UTF-16, so the white space would stay and the check could report a false finding. '<' is a single UTF-16 unit and never part of a pair, so splitting there is safe.

Take the input "2.3.0<New menu< YES" as an example. Today it contains no opening or closing tag for any of the three names, so the version and description are empty and free is false. With the composed pages, readDocument must return "2.3.0" as the version, "New menu" as the description, free as true and readable as true. The blank before YES is dropped by saysYes, which also ignores letter case.

Three complete pages are built from the same pieces. One has the version element first, one has it last, and one is followed by the whole raw input. The order must not matter, because each value belongs to the first opening tag of its own name. The trailing input may contain any tags it likes, since the composed elements come before it. I do not put the raw input in front, because a tag in it could then rightly take precedence.

Two further pages leave out either the closing or the opening tag of the version. Neither contains a whole version element, so readable must be false, while the description and free value must be read as before. The version itself is compared with expectedValue there, because the cutting rule still defines a result for a missing opening tag.

That last case is worth following with numbers. Take the input "2.3.0 of the new line", which has 21 characters and no '<'. On the page without the opening tag, the search behaves as the header describes and the value begins at the tag's length minus one, which is index 15. The version is therefore "w line", which is not blank, yet readable has to be false because the element is absent. A readDocument that looked only at the text of the version would be caught here, whereas the present condition accepts readable being true for any version that is not blank.

Blankness needs some care. The version loses only blanks, tabs and line breaks, whereas the present check calls trimmed() on it, which also strips other Unicode white space. A version made of a no-break space is therefore not empty but still must not be readable. I keep trimmed() in both places where readable is decided, so the new condition agrees with the existing one in that direction. I infer that readDocument uses the same notion of blank; its header comment says non-blank without defining it, so this should be confirmed by replaying the saved inputs.

The rule for yes is now needed for the raw page and for the composed pages, so it moves into saysYes with the same comparison. The composed version also goes through checkVersion, which gives that check short texts with dots and without any markup. The calls on the raw body remain, as do the comparison of the fields and the error text check. The message about a blank version being readable gives way to one that quotes the version and says how it was classified, since the check now reports both mistakes.

The signature of checkUpdate and its convention of returning an empty string on success stay the same, so runCheck needs nothing new. tst_fuzz_regressions replays saved inputs through the same checks, which means each of them now also exercises the five composed pages. Useful inputs to pin down are the two above, an empty input, a version of white space only, and a complete version element without the other two. Each of them should give an empty result with a correct update module.

@@ -4,8 +4,9 @@
  * expectedValue, a second statement of the cutting rule, for three element names and for a name
  * cut from the input. It then checks readDocument's fields against the same rule and sends the
  * read version and the whole text through checkVersion. The upgrade message and the error text are
- * checked by their fixed start and end. Each check returns an empty string when all holds, or a
- * description of the first property broken.
+ * checked by their fixed start and end. checkComposed puts pieces of the input between the tags of
+ * documents whose fields are therefore known beforehand. Each check returns an empty string when
+ * all holds, or a description of the first property broken.
  */
 #include "fuzzchecks.h"
 
@@ -43,6 +44,17 @@
     return source.mid(a - 1, e - a);
 }
 
+// Whether source holds the element, stated a second time: a closing tag
+// somewhere behind the first opening tag. A closing tag behind a later opening
+// tag is behind the first one too, so one search is enough.
+bool expectedElement(const QString &source, const QString &name)
+{
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QLatin1String("</") + name + QLatin1Char('>');
+    const qsizetype start = source.indexOf(open);
+    return start >= 0 && source.indexOf(close, start + open.size()) >= 0;
+}
+
 // The value with the XML white space around it (blank, tab, CR, LF) removed.
 QString withoutXmlSpace(const QString &value)
 {
@@ -50,6 +62,13 @@
     // white space.
     static const QRegularExpression around(QStringLiteral("^[ \\t\\r\\n]+|[ \\t\\r\\n]+$"));
     return QString(value).remove(around);
+}
+
+// Free counts as yes in any letter case once the XML white space around it is
+// dropped.
+bool saysYes(const QString &freeValue)
+{
+    return withoutXmlSpace(freeValue).compare(u"yes", Qt::CaseInsensitive) == 0;
 }
 
 // The published version's first three fields as numbers; false when one of
@@ -102,6 +121,48 @@
     return {};
 }
 
+// Documents made from the input, whose fields are known without cutting them
+// out again. The input is split at '<', so no piece can hold or complete a
+// tag; a piece the input does not have is empty.
+QString checkComposed(const QString &content)
+{
+    const QStringList pieces = content.split(u'<');
+    const QString version = pieces.value(0);
+    const QString description = pieces.value(1);
+    const QString freeValue = pieces.value(2);
+
+    const QString open = QStringLiteral("<CurrentVersion>");
+    const QString close = QStringLiteral("</CurrentVersion>");
+    const QString whole = open + version + close;
+    const QString others = QStringLiteral("<Description>") + description + QStringLiteral("</Description><Free>")
+                           + freeValue + QStringLiteral("</Free>");
+
+    // The order of the elements does not matter, and neither does anything behind them, even when
+    // the raw input there holds the same tags again.
+    const QStringList wholePages{whole + others, others + whole, whole + others + content};
+    for (const QString &page : wholePages) {
+        const update::UpdateInfo info = update::readDocument(page);
+        if (info.version != withoutXmlSpace(version) || info.description != description
+            || info.free != saysYes(freeValue))
+            return QStringLiteral("readDocument misreads a field of \"%1\"").arg(page);
+        if (info.readable == version.trimmed().isEmpty())
+            return QStringLiteral("readable is wrong for \"%1\"").arg(page);
+    }
+
+    // With either of its tags gone the version is no element, however much text the cutting rule
+    // still yields for it; the other two fields are read as before.
+    const QStringList halfPages{open + version + others, version + close + others};
+    for (const QString &page : halfPages) {
+        const update::UpdateInfo info = update::readDocument(page);
+        if (info.readable)
+            return QStringLiteral("half a version element counts as readable in \"%1\"").arg(page);
+        if (info.version != withoutXmlSpace(expectedValue(page, QStringLiteral("CurrentVersion")))
+            || info.description != description || info.free != saysYes(freeValue))
+            return QStringLiteral("readDocument misreads a field of \"%1\"").arg(page);
+    }
+    return checkVersion(withoutXmlSpace(version));
+}
+
 } // namespace
 
 QString checkUpdate(QByteArrayView bytes)
@@ -114,8 +175,11 @@
         const QString expected = expectedValue(content, key);
         if (value != expected)
             return QStringLiteral("returnValue(%1) = \"%2\", expected \"%3\"").arg(key, value, expected);
+        const bool present = expectedElement(content, key);
+        if (update::hasElement(content, key) != present)
+            return QStringLiteral("hasElement(%1) is %2").arg(key, present ? u"false" : u"true");
         // The value is required to stop before its closing tag only when the element exists.
-        if (update::hasElement(content, key) && value.contains(update::endTag(key)))
+        if (present && value.contains(update::endTag(key)))
             return QStringLiteral("returnValue(%1) holds its closing tag").arg(key);
     }
 
@@ -125,15 +189,18 @@
         return QStringLiteral("returnValue(\"%1\") differs from the cutting rule").arg(name);
 
     const update::UpdateInfo info = update::readDocument(content);
-    // Free counts as yes in any letter case once the XML white space around it is dropped, while
-    // the description is compared untrimmed.
-    const bool free =
-        withoutXmlSpace(expectedValue(content, QStringLiteral("Free"))).compare(u"yes", Qt::CaseInsensitive) == 0;
+    // The description is compared untrimmed, unlike the other two.
+    const bool free = saysYes(expectedValue(content, QStringLiteral("Free")));
     if (info.version != withoutXmlSpace(expectedValue(content, QStringLiteral("CurrentVersion")))
         || info.description != expectedValue(content, QStringLiteral("Description")) || info.free != free)
         return QStringLiteral("readDocument disagrees with returnValue");
-    if (info.readable && info.version.trimmed().isEmpty())
-        return QStringLiteral("a blank version counts as readable");
+    // Readable means exactly that the version element is there and not blank, where trimmed() takes
+    // any Unicode white space for blank.
+    const bool readable =
+        expectedElement(content, QStringLiteral("CurrentVersion")) && !info.version.trimmed().isEmpty();
+    if (info.readable != readable)
+        return QStringLiteral("version \"%1\" counts as %2")
+            .arg(info.version, info.readable ? u"readable" : u"unreadable");
 
     // The whole body goes through as well, so arbitrary dots and text that no element boundary cut
     // are tried too.
@@ -147,6 +214,10 @@
     if (!message.startsWith(QLatin1String("Version ") + info.version + QLatin1String(" is now available. "))
         || !message.endsWith(QLatin1String("(using your web browser)?")))
         return QStringLiteral("upgrade message \"%1\"").arg(message);
+
+    const QString broken = checkComposed(content);
+    if (!broken.isEmpty())
+        return broken;
 
     if (bytes.size() >= 8) {
         qint64 code;
